The exact JSON of a rename request's new name, an icon request's chosen icon, and an answer that reports a project isn't pinned by any test. Cover these three cases, because the command line and the app exchange them through mailbox files and must agree on the member names.

The edit_root golden carries only `target` and an empty `root`, and the add_root answer carries a report whose only nested record is a location. Neither says anything about `newName`, about `icon` in a request, or about `project` in a report. These members are optional, so a mistake in one of them leaves every record without it unchanged. If `newName` were written as "name", for example, the edit_root golden would still expect `"target":"code","root":{}` and still pass.

I use `expectGolden` rather than encoding a request and decoding it again. A round trip accepts any member name, as long as writing and reading agree on it. A literal fixes the name itself, and that matters here because the command line writes requests that the running app reads, possibly from different builds. For the answer I splice in `datedProjectJson` as the value of "project", just as the neighbouring golden splices in `unreadableRootJson` for "root". That keeps the project's text in its shared fixture and shows that a nested project is encoded as it is on its own.

With the new goldens, a rename request with path "/p" and new name "notes" has to end in `"path":"/p","newName":"notes"}` after its head. An icon request with "star" and "plum" has to end in `"path":"/p","icon":"star","color":"plum"}`. The second case sets both members on purpose, so that it also fixes their order: mailbox files are written in field order, and `ActionRequest` declares `icon` before `color`. In the answer, "project" has to follow "message" directly, because `ActionReport` declares `project` right after `message`.

These cases concern the records alone. Whether a rename without a new name is acceptable is probably decided by a later check, so I make no claim about it here. No production code has to change, since the expected texts follow from the declared fields and the documented field order.

@@ -128,6 +128,20 @@
                                .target = "code",
                                .root = RootFields{}},
                  requestHead("edit_root") + R"(,"target":"code","root":{}})");
+    expectGolden(ActionRequest{.id = goldenRequestID,
+                               .kind = ActionRequest::Kind::rename,
+                               .sentAt = sent,
+                               .path = "/p",
+                               .newName = "notes"},
+                 requestHead("rename") + R"(,"path":"/p","newName":"notes"})");
+    // Both members are set, so that their order is fixed too: icon and then color.
+    expectGolden(ActionRequest{.id = goldenRequestID,
+                               .kind = ActionRequest::Kind::icon,
+                               .sentAt = sent,
+                               .path = "/p",
+                               .icon = "star",
+                               .color = "plum"},
+                 requestHead("icon") + R"(,"path":"/p","icon":"star","color":"plum"})");
 }
 
 TEST(AutomationRequestTest, SentAtIsWrittenInWholeSeconds) {
@@ -400,6 +414,14 @@
                  std::string(R"({"id":")") + goldenRequestID +
                      R"(","report":{"action":"add_root","status":"added","message":"Added Code.","root":)" +
                      unreadableRootJson + "}}");
+    // A project is nested in the same way, under its own member.
+    expectGolden(ActionResponse{.id = "x",
+                                .report = ActionReport{.action = "rename",
+                                                       .status = "renamed",
+                                                       .message = "m",
+                                                       .project = datedProject()}},
+                 std::string(R"({"id":"x","report":{"action":"rename","status":"renamed","message":"m","project":)") +
+                     datedProjectJson + "}}");
     expectGolden(ActionResponse{.id = goldenRequestID,
                                 .error = Failure("ambiguous_project", "Which project?",
                                                  std::vector<std::string>{"~/a", "~/b/a"})},
